The status bar tells too little about a load. When no preference file is found, it does not say where the program looked. When a file cannot be used, it shows only the bare file name, and the reader's explanation goes away with the error box. After a successful load it does not say whether the file is the driver's own, whether it has a backup point, or whether other driver files were left unread. Hovering over the status bar text should answer these questions for every load outcome. The status line and the messages must stay as they are.

LoadPreferences ends every load that it carries out by putting StatusText into StatusPanel, and that one line is all that stays on screen. The cause of the problem is that each branch of the switch knows more than it leaves behind. The Missing branch knows which name it tried, the Invalid branch has the reader's words, and the Loaded branch has just worked out DriverFile. None of this reaches the panel.

The Missing case is the weakest. It sets StatusText to NotFoundText(), which is a fixed sentence without a path. If the driver keeps its file in another place than expected, or if APPDATA points somewhere unusual, the user cannot learn from the window which paths were tried. SystemFileName gives exactly those paths, so the information costs nothing to obtain.

In the Invalid case, the file branch builds its text from QFileInfo(name).fileName() and a sentence. The folder is therefore dropped, and two files with the same name in different folders look alike. The reader's problem is appended only to the text for ShowError, while StatusText gets the shorter text. Once the box is closed, the explanation can be seen again only by repeating the failed load.

In the Loaded case, the status is the name alone. Whether that name is the driver's own file decides whether the window goes into FileMode, but the status line does not say so. A missing backup point is also easy to overlook. A failure to write one shows a message, but by the contract of TakeFirstBackupPoint a load writes nothing while an unrecorded point from an earlier version waits to be claimed, and it says nothing about it.

I want to leave the status line as it is. It is one line in a narrow panel, its texts are probably pinned by tests, and several paths would not fit there anyway. A tooltip on the same label is the natural place for longer text: it takes no room, needs no new control, and can be set where setText is already called. A further message box would be worse, because it would interrupt every load to tell something that is only sometimes wanted.

I also considered computing the tooltip at the moment of hovering, so that it always reflects the disk. That needs an event filter and a second record of the last outcome, which is a lot of machinery for a description of a load. Instead the text is a snapshot taken at the load, and I word it so that it stays true later. The sentences about a missing backup point say "when read", so they do not become false if the user creates one afterwards. For the same reason I leave out file size and modification time, which the next Apply or Save would make wrong.

The pieces fit into small functions in the anonymous namespace, since they need no private member of the window. DetailPart puts a heading over a list of lines and gives nothing for an empty list. JoinParts drops the empty parts and separates the rest by a blank line. Each outcome then has one function that says what belongs in it, and the switch only assigns the result to details. The header does not have to change.

One Qt detail shapes the text. A tooltip guesses whether its text is markup, and the guess looks for a tag in the first line of text like this. A path or a reader's message may contain an angle bracket, so I start every variant with a fixed heading or sentence and put variable text below it. The comment at DetailPart records this, because otherwise someone could move a path to the front without seeing the risk.

Take a damaged file D:\pens\old.dat, and assume that ReadProblem() returns "unexpected end". Today the box shows the sentence about old.dat, a blank line and "Detail: unexpected end", and afterwards the panel shows only the sentence that begins with "old.dat". With the new lines the box and the panel show the same texts as before. The tooltip reads "Could not be used:", then D:\pens\old.dat, a blank line and "Detail: unexpected end". If ReadProblem() is empty, detail is empty too, so the box shows text alone, as it does now, and the tooltip ends after the path.

Now take D:\pens\home.dat, loaded successfully on a computer that also has one driver file. Today the panel says D:\pens\home.dat and nothing more. With the new lines the tooltip has three parts. The first is "Read from:" with the path and "Not one of the driver's own files." below it. The second names the file's backup point, which the load takes only when the file has none yet, or says that there was none. The third is "Driver files also found, not read:" with the driver file's path.

In the Missing case an empty name means that the search found nothing, so the tooltip lists all SystemFileCount paths under "Not found:". A name that is not empty, for example that of a loaded file which was deleted before a reload, is listed alone. Listing the driver's paths there would mislead, because the load was not looking for them. The restore commands call LoadPreferences with reload set, so this second form matters in practice.

The desktop's tablets have no file and no backup point of the kind described here, so their tooltip says only that the values come from the desktop's settings, followed by any driver files that were left unread. For that list I compare with IsSameFile instead of comparing strings. A driver file opened through a link or with another letter case is then not reported as unread beside itself, which matches how IsSystemFileOnDisk decides DriverFile. The details for a loaded file must be built after TakeBackupPoint and after DriverFile is set, otherwise the first load of a file would claim that it has no backup point.

Because details starts empty on each load and setToolTip runs beside setText at the end, every load replaces the tooltip of the one before. The text of a failed load cannot survive next to a file that loads afterwards. The added cost is a few file lookups and the reading of the backup point's record, which is probably small beside reading the preference file. The new sentences go through tr, so the translations probably need entries for them.

A test should load through the window and read the panel's toolTip() as well as its text(). It should pin that a search without any driver file lists every SystemFileName, that an invalid file keeps its full path and the reader's detail while the error text is unchanged, and that a foreign file is described as not the driver's own. Two further cases are worth having: an unrecorded backup point is named as such, and a good load after a failed one leaves nothing of the failure in the tooltip.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 QString NotFoundText() { return TTabletForm::tr("Wacom preference file not found..."); }
@@ -25,6 +27,32 @@
     return TTabletForm::tr("preference file does not contain necessary values. Try to run Wacom Tablet Properties first.");
 }
 QString InvalidCaption() { return TTabletForm::tr("Preference file error"); }
+
+// The status panel's details are parts, each a heading with what it names on lines of its own.
+// Every details text begins with a fixed heading or sentence: a tooltip whose first line holds a
+// tag is taken for markup, and a path or the reader's words may hold one.
+QString DetailPart(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The parts that say something, a blank line between them.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The driver's files in the order of every search, on disk or not.
+QStringList SystemFiles()
+{
+    QStringList names;
+    for (int i = 0; i < SystemFileCount; ++i)
+        names.append(SystemFileName(i));
+    return names;
+}
 
 // The system file to read: the one found, or the one chosen among several; empty with none.
 // desktop: the desktop's tablets were chosen instead, or are all there is.
@@ -69,6 +97,56 @@
     } catch (...) {
         ShowMessage(TTabletForm::tr("Unable to write backup point: ") + QDir::toNativeSeparators(BackupPointName()));
     }
+}
+
+// The driver's files on disk that were left aside when read was loaded.
+QString UnreadFilesPart(const QString& read)
+{
+    QStringList unread;
+    const QStringList names = SystemFiles();
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile() && !IsSameFile(name, read))
+            unread.append(name);
+    }
+    return DetailPart(TTabletForm::tr("Driver files also found, not read:"), unread);
+}
+
+// The details stay until the next load, so a missing point is told as of this one.
+QString BackupPointPart(const QString& name)
+{
+    const QString point = BackupPointOf(name);
+    if (!point.isEmpty())
+        return DetailPart(TTabletForm::tr("Backup point:"), {Native(point)});
+    // While such a point waits to be claimed, a load takes none and says nothing.
+    if (HasUnrecordedBackupPoint())
+        return DetailPart(TTabletForm::tr("No backup point when read. This one does not say which file it belongs to:"),
+                          {Native(BackupPointName())});
+    return TTabletForm::tr("No backup point when read.");
+}
+
+// name: the one file tried, or empty when the search found none of the driver's.
+QString MissingDetails(const QString& name)
+{
+    return DetailPart(TTabletForm::tr("Not found:"), name.isEmpty() ? SystemFiles() : QStringList{name});
+}
+
+QString InvalidDetails(const QString& name, const QString& detail)
+{
+    return JoinParts({DetailPart(TTabletForm::tr("Could not be used:"), {name}), detail});
+}
+
+QString DesktopDetails(const QString& name)
+{
+    return JoinParts({TTabletForm::tr("Read from this desktop's settings, not from a file."), UnreadFilesPart(name)});
+}
+
+// After the load's backup point was taken.
+QString FileDetails(const QString& name, bool driverFile)
+{
+    const QString whose = driverFile ? TTabletForm::tr("The driver's own file.")
+                                     : TTabletForm::tr("Not one of the driver's own files.");
+    return JoinParts({DetailPart(TTabletForm::tr("Read from:"), {name, whose}), BackupPointPart(name),
+                      UnreadFilesPart(name)});
 }
 } // namespace
 
@@ -126,20 +204,25 @@
     // Lists, graph and mark follow the document; the window's state follows the outcome.
     if (desktop)
         name = DesktopTabletsName();
+    QString details; // the status panel's tooltip: what its one line has no room for
     switch (desktop ? OpenDesktopTablets(*Doc) : Doc->Load(name)) {
     case TPenDocument::TLoad::Missing:
         ShowState(TWindowState::NoTablet);
         StatusText = NotFoundText();
+        details = MissingDetails(name);
         break;
     case TPenDocument::TLoad::Invalid: {
         ShowState(TWindowState::NoTablet);
         const QString text = desktop ? tr("%1 could not be read.").arg(name)
                                      : QFileInfo(name).fileName() + QLatin1Char(' ') + InvalidSentence();
         // The reader's own words after the user's, for whoever looks into the file.
-        const QString detail = Doc->ReadProblem();
-        ModalSeam().ShowError(this, detail.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + tr("Detail: %1").arg(detail),
+        const QString problem = Doc->ReadProblem();
+        const QString detail = problem.isEmpty() ? QString() : tr("Detail: %1").arg(problem);
+        ModalSeam().ShowError(this, detail.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + detail,
                               InvalidCaption());
         StatusText = text;
+        // Still there to read once the box is closed.
+        details = InvalidDetails(name, detail);
         break;
     }
     case TPenDocument::TLoad::Loaded:
@@ -148,6 +231,7 @@
             // backup of each value it replaces.
             ShowState(TWindowState::Loaded);
             ShowDesktopState(this);
+            details = DesktopDetails(name);
             DriverFile = true;
             if (ui->CBoxTablet->count() > 0)
                 ui->CBoxTablet->setEnabled(true);
@@ -161,10 +245,12 @@
         DriverFile = IsSystemFileOnDisk(name);
         if (!DriverFile)
             ShowState(TWindowState::FileMode);
+        details = FileDetails(Doc->FileName(), DriverFile);
         if (ui->CBoxTablet->count() > 0)
             ui->CBoxTablet->setEnabled(true);
         StatusText = name;
         break;
     }
     StatusPanel->setText(StatusText);
-}
+    StatusPanel->setToolTip(details);
+}
